The upload tests run each layout as if every device had the same limits, and they ignore part of what the shared helpers hand back. The size of an untiled page goes unchecked, as does the rule that stale pages are released before new ones are made. A smaller page limit or a device that takes non-square pages is never tried. Please cover these, along with the default layout of an 800 x 600 image, tiles that are clamped or skipped on intake, and refreshing a picture whose tile list is full. Mistakes here would affect every back end.

The fake picture is the only witness these tests have, so a test can only check what `uploadImpl` passes in and writes down. At present it passes constants for the device: `kload::tiledPages` gets 0 as the page limit and false for non-square pages, and `kload::untiledPage` gets false as well. A helper that ignored either parameter would therefore behave exactly as the tests expect.

The untiled branch also loses a result. `kload::untiledPage` answers the size the single page must have, and the fake calls it as a plain statement and drops the value. The 40 x 20 case checks the tile count, the texture count and the releases, but a wrong page size would pass. A real back end probably creates its texture from that size, so this is the most valuable missing check.

Ordering is the third gap. `released` and `made` are separate vectors, so they show which pages were released and which were made, but not how the two were interleaved. The helper's contract is to release the surplus pages first and then make the ones in use. If the order were swapped, both vectors would look the same, although a picture would briefly hold its old surplus pages next to the new ones.

I start by giving the fake two fields, `maxPageSide` and `nonSquare`, with the defaults 0 and false. Those are the values passed today, so a test that leaves them alone gets the same layout as before. I prefer fields to extra parameters on `uploadImpl`, because `kload::uploadCallerPixels` and `kload::uploadAgain` call that function with a fixed argument list. A real back end likewise has to get its device limits from somewhere other than those arguments.

For the ordering I store a number per page made: the size of `released` at that moment, in `releasedBefore`. A single event log that mixes both kinds of call would also work, but then the existing checks on `released` and `made` would have to be rewritten around it. With the count, the check is short: each entry must equal the final size of `released`. Two pages in use out of eight leave six releases, so the expected vector is 6, 6. If the pages were made first, it would be 0, 0.

The untiled answer goes into `untiledSize`, which each upload resets to 0 x 0 together with the other records. The reset matters because the fake is reused within a test, and a tiled upload must not leave an earlier untiled size behind. The comment in that branch says that only releases are recorded there, which stops being true, so I reword it. Its conclusion still holds: an empty `made` shows that the upload went untiled.

Sizes are now compared in several tests, and `kdraw::PageSize` is a plain pair of ints without a comparison operator. A small `sides` function turns it into a `std::pair<int, int>`, which gtest can compare and print in one check. In the first tiled test this replaces the separate width and height checks. I use the opportunity to check page 0 too, since today only page 1's size is compared there.

For the untiled sizes I extend the 40 x 20 case. With mipmapping on, the page must be square even when the device accepts other shapes, so I set `nonSquare` and require width to equal height, next to a comparison with `kdraw::untiledPageSize`. That comparison is needed as well, because the reset value 0 x 0 is also square. With mipmapping off, the expected size is the non-square one, probably 64 x 32. Under the present code the fake passes false in every case, so this last shape is never requested.

The device limit gets its own test with a 164 x 32 image and two tiles, 64 and 100 pixels wide, on pages 0 and 1. With a limit of 0 both tiles stay, and with `nonSquare` set the second page must have the size that `kdraw::tiledPageFor` gives for that setting. With a limit of 64 the tile that needs 100 columns is dropped, which leaves one tile and one page, and pages 1 to 7 are released. The fake as it stands would keep both tiles regardless, because its 0 is fixed.

Intake also changes the list itself, and the picture must keep the changed list rather than the caller's. I use a 100 x 20 image with three tiles. One of them names page 8, which does not exist, and the last runs from x 40 to x 200. The kept list should have two tiles, the second ending at 100, so its page has to hold 60 x 20 pixels. Had the caller's rectangle been kept, that extent would be 160 wide. Putting the skipped tile in the middle also shows that the tile after it moves up.

A tiled upload can also come without a list, and then the default layout for the image's size applies. For 800 x 600 that is seven tiles on two pages. I check these counts, that the two pages together hold all seven tiles, and that the remaining pages are released. I do not copy the table's coordinates into the test, because they belong to the geometry code and would only be duplicated here. The fake never reads pixels, so a single pixel can stand for the whole image.

The refresh has a boundary of its own. `kload::uploadAgain` copies the picture's tiles and puts an empty entry behind them, so a picture with 16 tiles uses the copy's last spare slot. I build such a list with two tiles on each of the eight pages and no empty entry at the end, which a list of 16 is allowed to omit. After the refresh the count must still be 16 and each tile must keep its rectangle start, page and x. No page is released, since all eight are in use.

The untiled refresh check gets slightly stronger as well. An empty `made` says that no tiled page was made, but it would also be empty if the upload had done nothing at all. Comparing `untiledSize` with the expected size for 8 x 8 shows that the untiled branch actually ran.

I take expected page sizes from the `kdraw` functions instead of writing literals, as the existing page 1 check already does. The rounding rule belongs to those functions and is probably tested elsewhere. What matters here is that the right settings reach them and that the answer comes back unchanged. All of this describes behaviour the helpers already have, so the suite should pass without any change to the engine.

@@ -1,6 +1,7 @@
 // The upload bookkeeping every picture back end shares, stepped without a
 // device: a fake picture lays out its pages the way the back ends do and
-// records which pages it made and released.
+// records which pages it made and released, in which order and at what size.
+// The limits of its device can be set per test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,10 +32,17 @@
   std::vector<int> released;
   std::vector<std::pair<int, kdraw::PageSize>> made;
   std::vector<std::vector<int>> tilesPerPage;  // tile x1 of each page made
+  std::vector<size_t> releasedBefore;    // for each page made, how many were released by then
+  kdraw::PageSize untiledSize = {0, 0};  // what untiledPage answered; 0 x 0 after a tiled upload
   // The result uploadImpl returns. The page layout is still worked out when it is false, so a
   // failed upload leaves its bookkeeping behind to be checked.
   bool uploadWorks = true;
   const uint32_t *uploadedFrom = nullptr;
+
+  // The device's limits, which a back end hands to the helpers: the largest page side (0 leaves
+  // the shared limit in force) and whether pages may be other than square.
+  int maxPageSide = 0;
+  bool nonSquare = false;
 
   // As a back end's upload: the tiled layout through the shared helper.
   bool uploadImpl(const uint32_t *pixels, int w, int h, const uint32_t *, int, int, bool tiled,
@@ -45,17 +53,21 @@
     released.clear();
     made.clear();
     tilesPerPage.clear();
+    releasedBefore.clear();
+    untiledSize = {0, 0};
     if (!tiled) {
-      // Only releases are recorded on this path. An empty `made` after an upload therefore shows
-      // that it went untiled.
-      kload::untiledPage(*this, w, h, false, [&](int p) { released.push_back(p); });
+      // This path records the releases and the answered size, but no page made. An empty `made`
+      // after an upload therefore shows that it went untiled.
+      untiledSize =
+          kload::untiledPage(*this, w, h, nonSquare, [&](int p) { released.push_back(p); });
       return uploadWorks;
     }
     // The page callback looks up tiles through the picture itself, so the helper must have copied
     // the list into `tiles` before it asks for the first page.
     kload::tiledPages(
-        *this, tileList, w, h, 0, false, [&](int p) { released.push_back(p); },
+        *this, tileList, w, h, maxPageSide, nonSquare, [&](int p) { released.push_back(p); },
         [&](int page, const kdraw::PageSize &ps) {
+          releasedBefore.push_back(released.size());
           made.push_back({page, ps});
           std::vector<int> on;
           kload::eachTileOn(*this, page, [&](const GraphicTile &t) { on.push_back(int(t.x1)); });
@@ -64,6 +76,11 @@
     return uploadWorks;
   }
 };
+
+// A page size as a pair, which gtest can compare and print in one check.
+std::pair<int, int> sides(const kdraw::PageSize &ps) {
+  return {ps.width, ps.height};
+}
 
 // Half-open: range(2, 5) gives 2, 3, 4, and equal bounds give an empty list.
 std::vector<int> range(int from, int to) {
@@ -92,11 +109,62 @@
   ASSERT_EQ(g.made.size(), 2u);
   EXPECT_EQ(g.made[0].first, 0);
   EXPECT_EQ(g.made[1].first, 1);
-  const kdraw::PageSize p1 = kdraw::tiledPageFor(g.tiles, g.tileCount, 1, false);
-  EXPECT_EQ(g.made[1].second.width, p1.width);
-  EXPECT_EQ(g.made[1].second.height, p1.height);
+  for (int page = 0; page < 2; page++)
+    EXPECT_EQ(sides(g.made[size_t(page)].second),
+              sides(kdraw::tiledPageFor(g.tiles, g.tileCount, page, false)))
+        << page;
+  // The releases all come first, so stale pages never sit beside new ones.
+  EXPECT_EQ(g.releasedBefore, std::vector<size_t>(2, g.released.size()));
   EXPECT_EQ(g.tilesPerPage[0], std::vector<int>({100}));
   EXPECT_EQ(g.tilesPerPage[1], std::vector<int>({0, 130}));
+}
+
+TEST(GraphicLoad, TiledUploadKeepsTheTilesAsTheIntakeLeftThem) {
+  FakePicture g;
+  // The second tile names a page beyond the last one and is skipped. The third reaches past the
+  // image's right edge at 100 and is cut there, so its page has to hold 60 columns, not 160.
+  GraphicTile list[] = {tile(0, 0, 40, 20, 0, 0, 0),
+                        tile(0, 0, 40, 20, uint32_t(kdraw::kMaxPages), 0, 0),
+                        tile(40, 0, 200, 20, 1, 0, 0), {}};
+  uint32_t pixels[100 * 20] = {};
+  ASSERT_TRUE(g.uploadImpl(pixels, 100, 20, nullptr, 0, 0, true, list));
+  ASSERT_EQ(g.tileCount, 2);
+  EXPECT_EQ(g.tiles[1].x1, 40);
+  EXPECT_EQ(g.tiles[1].x2, 100);
+  EXPECT_EQ(sides(kdraw::pageExtent(g.tiles, g.tileCount, 1)), std::make_pair(60, 20));
+  ASSERT_EQ(g.made.size(), 2u);
+  EXPECT_EQ(sides(g.made[1].second), sides(kdraw::tiledPageFor(g.tiles, g.tileCount, 1, false)));
+}
+
+TEST(GraphicLoad, TiledUploadWithoutAListTakesTheDefaultLayout) {
+  FakePicture g;
+  // The default layout of 800 x 600 is seven tiles on two pages. The fake never reads a pixel, so
+  // a single one stands for the image.
+  uint32_t pixel = 0;
+  ASSERT_TRUE(g.uploadImpl(&pixel, 800, 600, nullptr, 0, 0, true, nullptr));
+  EXPECT_EQ(g.tileCount, 7);
+  EXPECT_EQ(g.textureCount, 2);
+  ASSERT_EQ(g.tilesPerPage.size(), 2u);
+  EXPECT_EQ(g.tilesPerPage[0].size() + g.tilesPerPage[1].size(), 7u);
+  EXPECT_EQ(g.released, range(2, kdraw::kMaxPages));
+}
+
+TEST(GraphicLoad, TiledUploadFollowsTheDevicesPageLimits) {
+  FakePicture g;
+  g.nonSquare = true;
+  GraphicTile list[] = {tile(0, 0, 64, 32, 0, 0, 0), tile(64, 0, 164, 32, 1, 0, 0), {}};
+  uint32_t pixels[164 * 32] = {};
+  ASSERT_TRUE(g.uploadImpl(pixels, 164, 32, nullptr, 0, 0, true, list));
+  ASSERT_EQ(g.tileCount, 2);
+  ASSERT_EQ(g.made.size(), 2u);
+  EXPECT_EQ(sides(g.made[1].second), sides(kdraw::tiledPageFor(g.tiles, g.tileCount, 1, true)));
+  // The second tile is 100 wide, more than a page may now be: it goes, and its page with it.
+  g.maxPageSide = 64;
+  ASSERT_TRUE(g.uploadImpl(pixels, 164, 32, nullptr, 0, 0, true, list));
+  ASSERT_EQ(g.tileCount, 1);
+  EXPECT_EQ(g.tiles[0].x2, 64);
+  EXPECT_EQ(g.textureCount, 1);
+  EXPECT_EQ(g.released, range(1, kdraw::kMaxPages));
 }
 
 TEST(GraphicLoad, UntiledUploadForgetsEarlierTilesAndUsesOnePage) {
@@ -112,6 +180,14 @@
   EXPECT_EQ(g.tileCount, 0);
   EXPECT_EQ(g.textureCount, 1);
   EXPECT_EQ(g.released, range(1, kdraw::kMaxPages));
+  // With mip levels the page stays square even where the device takes other shapes.
+  g.nonSquare = true;
+  g.uploadImpl(pixels, 40, 20, nullptr, 0, 0, false, nullptr);
+  EXPECT_EQ(sides(g.untiledSize), sides(kdraw::untiledPageSize(40, 20, true, true)));
+  EXPECT_EQ(g.untiledSize.width, g.untiledSize.height);
+  g.mipmapping = 0;
+  g.uploadImpl(pixels, 40, 20, nullptr, 0, 0, false, nullptr);
+  EXPECT_EQ(sides(g.untiledSize), sides(kdraw::untiledPageSize(40, 20, true, false)));
 }
 
 TEST(GraphicLoad, RefreshUploadsAgainWithTheSameLayout) {
@@ -147,6 +223,27 @@
   ASSERT_TRUE(kload::uploadAgain(u, small, 8, 8));
   EXPECT_EQ(u.tileCount, 0);
   EXPECT_TRUE(u.made.empty());
+  EXPECT_EQ(sides(u.untiledSize), sides(kdraw::untiledPageSize(8, 8, false, false)));
+}
+
+TEST(GraphicLoad, RefreshKeepsAFullTileList) {
+  FakePicture g;
+  // As many tiles as a picture holds, two on each page, so no empty entry ends the list.
+  GraphicTile list[kdraw::kMaxTiles];
+  for (int i = 0; i < kdraw::kMaxTiles; i++)
+    list[i] = tile(float(4 * i), 0, float(4 * i + 4), 4, uint32_t(i % kdraw::kMaxPages),
+                   i < kdraw::kMaxPages ? 0.0f : 4.0f, 0);
+  uint32_t pixels[4 * kdraw::kMaxTiles * 4] = {};
+  const int width = 4 * kdraw::kMaxTiles;
+  ASSERT_TRUE(kload::uploadCallerPixels(g, pixels, pixels, width, 4, true, true, true, list));
+  ASSERT_TRUE(kload::uploadAgain(g, pixels, width, 4));
+  ASSERT_EQ(g.tileCount, int(kdraw::kMaxTiles));
+  for (int i = 0; i < kdraw::kMaxTiles; i++) {
+    EXPECT_EQ(g.tiles[i].x1, list[i].x1) << i;
+    EXPECT_EQ(g.tiles[i].textureIndex, list[i].textureIndex) << i;
+    EXPECT_EQ(g.tiles[i].x, list[i].x) << i;
+  }
+  EXPECT_TRUE(g.released.empty()) << "every page is in use";
 }
 
 TEST(GraphicLoad, LoadPixelsRemembersTheCallersArrayOnlyWhenTheUploadWorked) {
